The dialog registry only works properly when a dialog is registered under the number it was built with. Register it under another number and closing it by pointer or with Escape looks up the wrong number, as does the dialog when it waits for its answer or closes itself. Registering an open dialog again under a second number leaves it listed under both. Please let a dialog be registered under a number other than its own, with all of these reaching the right dialog, and let registering an open dialog under a new number simply renumber it.

A dialog carries its own dialogId, set when it is constructed, while RegisterDialog takes a separate number and uses that one as the key in dialogs.byId. Nothing makes the two agree. CloseDialog(Dialog*) passes dialog->dialogId on to the overload that takes a number, and its comment admits that this must be the id the dialog was registered under. EscapeClosesDialog does the same with the last element of dialogs.opened. The host callbacks have the same weakness, because runLoop and close forward whatever id they are given, and a dialog probably gives its own.

Take a dialog built with id 5 and registered under 9, with no other dialog open. Today EscapeClosesDialog(VK_ESCAPE) asks for number 5, which is not open, so it returns false, the dialog stays on screen and the key goes on to the application. The main loop returns when FindDialog yields null for the number it waits on, so host.runLoop(5) ends at once without an answer. With the lookup done by pointer, Escape finds the entry under 9, closes it and returns true, and host.runLoop(5) waits on 9.

The obvious alternative is to overwrite dialog->dialogId inside RegisterDialog. I reject that because AcceptId and DeclineId are computed from dialogId as dialogId + 2000 and dialogId + 3000, and the buttons probably receive their ids when the dialog is constructed. Changing the number afterwards would risk a dialog that no longer recognises its own buttons. The game may also compare button ids with the number it built the dialog with. So the dialog's own id stays as it is, and the registry does the translation.

The translation needs one small search, FindEntry, which walks byId for the entry whose value is the given pointer. It is a linear scan, but only a handful of dialogs are likely to be open at once, and a second map from pointer to number would need a header change and would have to be kept in step. CloseDialog(Dialog*) uses FindEntry directly, and EscapeClosesDialog can then hand over the pointer instead of an id.

The host callbacks share a numberOf lambda that maps the dialog's own id to the number it is currently registered under. It resolves the number at call time, so it stays right after a renumbering and the std::function objects need not be replaced, possibly while one of them is running. Any other id passes through unchanged, and so does the dialog's own id once the dialog has left the registry, which is what the callbacks do today.

The second case is an open dialog that is registered again under a new number. With a dialog open under 5, RegisterDialog(6, dialog) currently adds a key 6 beside key 5, so one dialog counts as two, and closing it under one number leaves a stale entry under the other. In the new code the entry under 5 is erased, the dialog is stored under 6 and the function returns. It skips the opening steps, so the dialog keeps its place in the opening order. A different dialog already open under 6 is still closed first, by the existing CloseDialog(dialogId) call.

Two consequences are worth knowing. CloseDialog(Dialog*) now returns false for a dialog that is not registered, whereas today it closes whichever dialog happens to be open under the same id; the header already promises false when the dialog was not open. Also, a main loop already waiting on number 5 sees that number disappear when the dialog moves to 6, so that wait ends early. Callers should therefore renumber before they start waiting.

For dialogs registered under their own id, FindEntry yields the same number as dialogId, so closing behaves as it does now. Tests should register a dialog built with id 5 under 9 and close it by pointer, by Escape and through host.close(5), each expecting true and a count of 0. Another test should move an open dialog from 5 to 6 and expect a count of 1, null from FindDialog(5) and the dialog from FindDialog(6). A last one should pass an unregistered dialog with id 5 while another dialog is open under 5, and expect false with that other dialog still open.

@@ -9,8 +9,20 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Kesto {
+
+namespace {
+
+// The entry that holds the dialog, whatever number it is registered under; the end when the dialog
+// is not open. Only the pointer is compared, the dialog itself is not read.
+std::map<int, Dialog*>::iterator FindEntry(std::map<int, Dialog*>& byId, const Dialog* dialog) {
+    return std::find_if(byId.begin(), byId.end(),
+                        [dialog](const auto& entry) { return entry.second == dialog; });
+}
+
+}  // namespace
 
 KestoAppBase::DialogTable::~DialogTable() {
     for (Dialog* dialog : opened) delete dialog;
@@ -48,9 +60,25 @@
     // the call amounts to closing the id.
     CloseDialog(dialogId);
     if (dialog == nullptr) return;
+    auto current = FindEntry(dialogs.byId, dialog);
+    if (current != dialogs.byId.end()) {
+        // A dialog open under another number only changes its number: it keeps its place in the
+        // opening order and does not count as opened again.
+        dialogs.byId.erase(current);
+        dialogs.byId[dialogId] = dialog;
+        return;
+    }
+    // The dialog knows itself by its own id, which may differ from the number it is registered
+    // under. The number is looked up at each call, so it is right after a renumbering too.
+    const int ownId = dialog->dialogId;
+    auto numberOf = [this, dialog, ownId](int id) {
+        if (id != ownId) return id;
+        auto entry = FindEntry(dialogs.byId, dialog);
+        return entry == dialogs.byId.end() ? id : entry->first;
+    };
     dialog->host.listener = this;
-    dialog->host.runLoop = [this](int id) { RunLoop(id); };
-    dialog->host.close = [this](int id) { return CloseDialog(id); };
+    dialog->host.runLoop = [this, numberOf](int id) { RunLoop(numberOf(id)); };
+    dialog->host.close = [this, numberOf](int id) { return CloseDialog(numberOf(id)); };
     dialogs.byId[dialogId] = dialog;
     // Opening order is kept with the newest at the back. EscapeClosesDialog and the search for the
     // next modal dialog rely on it.
@@ -64,9 +92,11 @@
 
 bool KestoAppBase::CloseDialog(Dialog* dialog) {
     if (dialog == nullptr) return false;
-    // The lookup goes by the dialog's own id, so it must be the id the dialog was registered
-    // under.
-    return CloseDialog(dialog->dialogId);
+    // The lookup goes by the pointer, since the dialog may be registered under a number other than
+    // its own id.
+    auto entry = FindEntry(dialogs.byId, dialog);
+    if (entry == dialogs.byId.end()) return false;
+    return CloseDialog(entry->first);
 }
 
 bool KestoAppBase::CloseDialog(int dialogId) {
@@ -97,7 +127,7 @@
 bool KestoAppBase::EscapeClosesDialog(int key) {
     // The newest dialog closes whether it is modal or not. False leaves the key to the caller.
     if (key != VK_ESCAPE || dialogs.opened.empty()) return false;
-    return CloseDialog(dialogs.opened.back()->dialogId);
+    return CloseDialog(dialogs.opened.back());
 }
 
 void KestoAppBase::DeleteAllDialogs() {
